The Vietnamese reasons for refused files should all come from the reason table. Today the general reasons live in a separate function, and the out-of-memory text is written twice. The palette limit of 256 colours is typed into a sentence, although the palette codec already defines that number. The table also depends on row order, yet nothing notices a row hidden behind an earlier one.

Please bring the general reasons and the memory text into the table, and take the 256-colour limit from the codec. A hidden row should stop the build. Every text users see today must stay the same.

The reason a user sees for a refused file is currently assembled from several places. `kReasons` holds most of it, keyed by format tag and `ReadFailure`. `generalReason` holds three more sentences behind a chain of string comparisons on the tag. The `std::bad_alloc` handler then writes "không đủ bộ nhớ để đọc tệp" out by hand, although that is the same sentence as the one for `ReadFailure::outOfMemory`. Someone who rewords that sentence in one place will easily miss the other, and a user would then get two wordings for one cause.

The second weakness is the order of the rows. `reasonFor` takes the first row whose kind matches and whose format is either empty or equal to the tag. The two `tooManyColors` rows depend on this: the "txt" row says 4096 colours, and the row for every format after it says 256. If they were swapped, the "txt" row could never be chosen, and a text with too many colour codes would be told the wrong limit. Only a comment guards against that today, and the compiler would accept the swapped table without complaint.

The third is the number 256 itself. `PaletteIO::kMaxColors` is 256 and is already available through the included palette header, while the sentence repeats the digits. `reasonFor` already does better for file size, because it passes `PaletteIO::kMaxFileBytes` to `tooLargeReason`. I want the colour limit to follow its constant in the same way. The 4096 in the "txt" row stays as literal text, since I know of no constant in the included headers that it could come from.

The general reasons fit the table without a new concept. A refusal of kind `ReadFailure::unspecified` is one case where `reasonFor` always returns `generalReason(format)`, so a row with that kind can carry the sentence. "png", "zlib" and "deflate" get the PNG damage text, "hex", "gpl", "pal" and "txt" get the palette text, and a final row with an empty format covers every other tag. The two shared sentences become named constants, so that seven rows do not repeat them. The lookup then has two steps: find a row for the format and kind, and if there is none, find the `unspecified` row for the same format.

I considered replacing the table with a `switch` over `ReadFailure`, which could make the compiler warn about a kind nobody handles. However, many kinds also depend on the format, so each case would need its own string comparisons, and the header describes the choice as being made in one table. A kind without a row is also legitimate here, because it falls back to the general reason of its format. I therefore keep the table and leave that fallback as it is.

Since the table is `constexpr`, the compiler can check its order. The lookup becomes a `constexpr` function that returns a pointer to the matching row. A check walks over the rows and asks the lookup for each row's own format and kind. If the answer is a different row, an earlier one hides it, and a `static_assert` fails. This catches both an exact duplicate and a row for every format placed before a specific one. It uses the same function as the runtime path, so the two cannot disagree about what matches.

For the limit, a row gets an optional number that defaults to 0, and the sentence marks its place with "%1". `QString::arg` is called only when the limit is above 0, because calling it on a sentence without a placeholder produces a Qt warning. The same compile-time check requires that "%1" is present exactly when the limit is set. Otherwise a forgotten number would show users a raw "%1", or a given number would silently be dropped.

`fileTooLarge` keeps its own branch. Its words come from `tooLargeReason`, which formats a byte count as a readable size, and a plain number in a placeholder would not do that. A table row for this kind would never be used, because the branch returns first, so the check refuses such a row too. A further assertion requires a general row with an empty format. With that row in place the second lookup always finds something, and dereferencing its result is safe for any tag.

Two inputs show that the texts hold. For a "gpl" refusal of kind `tooManyColors`, the present loop skips the "txt" row and returns "có hơn 256 màu". The new lookup reaches the same row, whose sentence is "có hơn %1 màu" with limit 256, and gives the same text. For a "zlib" refusal of kind `notThisFormat`, the present loop finds no row, because the only one is for "png", and `generalReason` returns "tệp PNG bị hỏng". The new lookup finds no row either, then takes the `unspecified` row for "zlib" and returns the same sentence.

The handlers at the end become ordinary callers of `reasonFor`. The `std::bad_alloc` one asks for `outOfMemory` with an empty format, and the last two ask for `unspecified`. One detail differs: the memory sentence was a `QStringLiteral`, which needs no allocation, while `QString::fromUtf8` allocates a small string. I accept that, because the function converts the logged text and the file name for `qWarning` afterwards anyway, so this handler never was free of allocations.

The existing tests compare whole reasons for given errors, so they should keep passing unchanged. The cases most worth pinning are `tooManyColors` for both "txt" and a palette format, each tag's general reason, an unknown tag, and `std::bad_alloc` next to a tagged `outOfMemory`. The order of the table needs no runtime test, since a hidden row no longer compiles.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The general reasons that several format tags share (UTF-8).
+constexpr const char* kDamagedPng = "tệp PNG bị hỏng";
+constexpr const char* kDamagedPalette = "tệp bảng màu bị hỏng hoặc không đúng định dạng";
+
 // One kind of refusal (of any format when format is empty) and the reason shown for it. The first row
-// that matches wins, so a format's own row comes before the row for every format.
+// that matches wins, so a format's own row comes before the row for every format (checked below the
+// table). A row of the kind unspecified is the general reason of its format: it also answers for a kind
+// that has no row for that format.
 struct ReasonRow {
   std::string_view format;
   ReadFailure failure;
-  const char* reason;  // UTF-8
+  const char* reason;  // UTF-8; "%1" stands for limit
+  qint64 limit = 0;    // the most the reader takes, for a reason that names it
 };
 
 constexpr ReasonRow kReasons[] = {
@@ -34,7 +41,7 @@
     {{}, ReadFailure::notUtf8, "tệp không phải văn bản UTF-8"},
     {{}, ReadFailure::noColors, "tệp không có màu nào"},
     {"txt", ReadFailure::tooManyColors, "có hơn 4096 màu"},
-    {{}, ReadFailure::tooManyColors, "có hơn 256 màu"},
+    {{}, ReadFailure::tooManyColors, "có hơn %1 màu", PaletteIO::kMaxColors},
     {"gpl", ReadFailure::missingHeader, "thiếu dòng đầu \u201CGIMP Palette\u201D"},
     {"pal", ReadFailure::missingHeader, "thiếu dòng đầu \u201CJASC-PAL\u201D"},
     {"pal", ReadFailure::badColorCount, "số màu ghi ở đầu tệp không hợp lệ"},
@@ -43,28 +50,48 @@
     {{}, ReadFailure::badColorLine, "có dòng màu không đọc được"},
     {"pal", ReadFailure::noColorData, "tệp RIFF không có dữ liệu màu"},
     {{}, ReadFailure::noColorCodes, "không thấy mã màu nào"},
+    // General reasons: the PNG decoder and its inflater find damage; the text readers, a file not in
+    // their form.
+    {"png", ReadFailure::unspecified, kDamagedPng},
+    {"zlib", ReadFailure::unspecified, kDamagedPng},
+    {"deflate", ReadFailure::unspecified, kDamagedPng},
+    {"hex", ReadFailure::unspecified, kDamagedPalette},
+    {"gpl", ReadFailure::unspecified, kDamagedPalette},
+    {"pal", ReadFailure::unspecified, kDamagedPalette},
+    {"txt", ReadFailure::unspecified, kDamagedPalette},
+    {{}, ReadFailure::unspecified, "tệp bị hỏng hoặc không đúng định dạng"},
 };
 
-// What an unknown refusal of a format says: the PNG decoder and its inflater find damage; the text
-// readers, a file not in their form.
-QString generalReason(std::string_view format) {
-  if (format == "png" || format == "zlib" || format == "deflate") return QStringLiteral("tệp PNG bị hỏng");
-  if (format == "hex" || format == "gpl" || format == "pal" || format == "txt") {
-    return QStringLiteral("tệp bảng màu bị hỏng hoặc không đúng định dạng");
+// The first row that takes this kind for this format, or null.
+constexpr const ReasonRow* rowFor(std::string_view format, ReadFailure failure) {
+  for (const ReasonRow& row : kReasons) {
+    if (row.failure == failure && (row.format.empty() || row.format == format)) return &row;
   }
-  return QStringLiteral("tệp bị hỏng hoặc không đúng định dạng");
+  return nullptr;
 }
 
+// Whether each row is the answer for its own format and kind, with no earlier row taking them first, and
+// has "%1" in its reason exactly when it has a limit to put there. fileTooLarge may have no row:
+// reasonFor words it without the table.
+constexpr bool everyRowAnswers() {
+  for (const ReasonRow& row : kReasons) {
+    if (row.failure == ReadFailure::fileTooLarge || rowFor(row.format, row.failure) != &row) return false;
+    const bool namesLimit = std::string_view(row.reason).find("%1") != std::string_view::npos;
+    if (namesLimit != (row.limit > 0)) return false;
+  }
+  return true;
+}
+static_assert(everyRowAnswers(), "a row of kReasons is never reached, or its limit and its \"%1\" disagree");
+static_assert(rowFor({}, ReadFailure::unspecified) != nullptr, "kReasons needs a general reason for any format");
+
 QString reasonFor(std::string_view format, ReadFailure failure) {
-  if (failure == ReadFailure::unspecified) return generalReason(format);
   // Said as every refusal for size is, with the limit: only the palette readers refuse a file for its
   // size, text palettes of every kind at the same limit.
   if (failure == ReadFailure::fileTooLarge) return tooLargeReason(PaletteIO::kMaxFileBytes);
-  for (const ReasonRow& row : kReasons) {
-    if (row.failure != failure || (!row.format.empty() && row.format != format)) continue;
-    return QString::fromUtf8(row.reason);
-  }
-  return generalReason(format);
+  const ReasonRow* row = rowFor(format, failure);
+  if (!row) row = rowFor(format, ReadFailure::unspecified);  // never null: asserted above
+  const QString reason = QString::fromUtf8(row->reason);
+  return row->limit > 0 ? reason.arg(row->limit) : reason;
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
     reason = reasonFor({}, e.failure());
   } catch (const std::bad_alloc&) {
     logged = QStringLiteral("out of memory");
-    reason = QStringLiteral("không đủ bộ nhớ để đọc tệp");
+    reason = reasonFor({}, ReadFailure::outOfMemory);
   } catch (const std::exception& e) {
     logged = QString::fromUtf8(e.what());
-    reason = generalReason({});
+    reason = reasonFor({}, ReadFailure::unspecified);
   } catch (...) {
     logged = QStringLiteral("an unknown error");
-    reason = generalReason({});
+    reason = reasonFor({}, ReadFailure::unspecified);
   }
   qWarning("Quorvel refused %s: %s", qPrintable(fileName), qPrintable(logged));
   return reason;
